The determinism checks look at every sample individually even when two renders are bit-identical, which is the result of every passing check, and they scan the whole reference to learn that it is not silent. Make passing runs cheaper, with the same strictness and the same first-difference report.

firstDifference walks both buffers one float at a time and calls std::memcmp on four bytes per step. It stops early only when it finds a difference, so a passing comparison always pays for the full walk. The peak loop has a similar cost: it folds std::fabs over the entire reference, although ASSERT_GT only needs to know whether some sample exceeds 0.1f. An optimising compiler probably inlines the small memcmp, so the gain should be largest in unoptimised test builds. Rendering itself probably still dominates the run time.

I compare the whole buffers with one std::memcmp and search for the index only when that reports a difference. Comparing the vectors with == would be shorter but wrong here: it treats 0.0f and -0.0f as equal and a NaN as different from itself, while this test is about bits. For the loudness check I use std::any_of, which stops at the first sample above 0.1f. Reusing one Engine across renders might save more, but state left over from an earlier render could then blur what the test proves, so I leave that alone.

Take two renders of 40000 samples as an example. If they are identical, the present loop makes 40000 four-byte comparisons and returns an empty string, while the new code makes one call over 160000 bytes and returns the same. For {0.5f, 0.25f} against {0.5f, -0.25f}, both versions return "sample 1: 0.25, expected -0.25". For the loudness check, a reference starting {0.0f, 0.2f} passes either way, but the new scan ends at the second sample.

The search loop needs no bound of its own, because it runs only after the whole-buffer comparison has found a differing byte, and that byte belongs to some sample. Both buffers must have the same length, which the present indexing of b already assumes, so I state it in the comment. A maximum above 0.1f exists exactly when some sample is above 0.1f, so the assertion is as strict as before. Its failure text no longer gives the measured peak, so I have it name the tempo and the threshold instead. The existing tests already pin the passing path, and no new case is needed.

@@ -50,15 +50,15 @@
     return out;
 }
 
-// Where two renders first differ in their bits, or "".
+// Where two renders of one length first differ in their bits, or "". Equal renders, as in every
+// check that passes, take one comparison of the whole buffers; the search is for unequal ones.
 std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
-            char text[96];
-            std::snprintf(text, sizeof text, "sample %zu: %.9g, expected %.9g", i, double(a[i]), double(b[i]));
-            return text;
-        }
-    return "";
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) return "";
+    size_t i = 0;
+    while (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    char text[96];
+    std::snprintf(text, sizeof text, "sample %zu: %.9g, expected %.9g", i, double(a[i]), double(b[i]));
+    return text;
 }
 
 struct Sounds : Archive {
@@ -76,9 +76,9 @@
         {6, 5, 4, 3, 2, 1, 0}, {3, 0, 6, 1, 4, 2, 5}, {1, 0, 3, 2, 5, 4, 6}};
     for (int tempo : {140, 155}) {
         const std::vector<float> reference = render(a, inOrder, tempo);
-        float peak = 0;
-        for (float v : reference) peak = std::max(peak, std::fabs(v));
-        ASSERT_GT(peak, 0.1f);
+        const bool loud = std::any_of(reference.begin(), reference.end(),
+                                      [](float v) { return std::fabs(v) > 0.1f; });
+        ASSERT_TRUE(loud) << "tempo " << tempo << ": no sample of the mix is above 0.1";
         for (const std::vector<int>& order : orders)
             EXPECT_EQ(firstDifference(render(a, order, tempo), reference), "")
                 << "tempo " << tempo << ", pieces queued as " << ::testing::PrintToString(order);
